The remote text tests exercise the Parameters, Incremental and LevelOrder records but leave out TimeAway, which decides what a player is paid for time away. Cover it to the same standard. A TimeAway member of the wrong type or beyond the float range should fall back alone, and an unusable text should fall back whole with its own warning. Good, partial and absent TimeAway texts need cases too. The tests must be able to tell authored values from new-record defaults. A bad-member case whose key matches no record should fail, not quietly compare another record.

The gap is easy to state. The parameterised test for bad members has rows for Parameters, Incremental and LevelOrder, and the test for unusable texts sets the same three keys. RemoteVariables also has a TimeAway record with two floats, m_EarningsFactor and m_MostHoursAway, and it reads that record from the store under its own key. Those floats decide how much money the player gets for being away, so a bad remote value there matters as much as one in Parameters.

Adding rows to kBadMembers is not enough, because Record in RemoteMemberFallbackTest treats any key other than "Parameters" and "Incremental" as LevelOrder. Its own comment warns that a further key needs its own branch. The danger is that the value comparison would pass for the wrong reason, so I have to fix Record before the new rows mean anything.

Take a row with the key "TimeAway", the member m_EarningsFactor and the value "half". With the present Record, the authored value is looked up among the LevelOrder members. That object has no m_EarningsFactor, so the lookup on the temporary JSON object yields null. After Initialize the same lookup yields null again, and the two compare equal whatever happened to the TimeAway record. Only the warning checks would still say anything about the fallback.

With the new Record, the same row reads the TimeAway record itself. The authored factor is 0.375, and the text is an object with m_EarningsFactor "half" and m_MostHoursAway 2. After Initialize the test expects the factor to be 0.375 and the hours to be 2. It still expects exactly one warning, and that warning has to name m_EarningsFactor under 'TimeAway'.

I give each of the four keys an explicit branch instead of slipping TimeAway in before a catch-all. A catch-all is what makes a mistyped key dangerous, since the row would then compare a record that its text never touched. An unknown key now reaches ADD_FAILURE with the key in its message, and Record returns an empty object so that the function still has a value to return.

The authored values need care. The shared fixture does not author TimeAway, so that record starts with the new-record values 0.5 and 4. If a test expected 0.5 after a fallback, it could not tell whether the authored value had been restored or the default of a fresh record had been left in place. The fixture header cannot change here, so a small helper, AuthorTimeAway, sets 0.375 and 3 for the tests in this file that need them.

RemoteMemberFallbackTest calls the helper in its constructor, which runs after the base fixture has made the asset. This way the authored values are in place before the test body copies them. The other tests call it directly at the point where they need it. Setting the record from the test should be equivalent to what the fixture does for the other records, because Initialize uses the current record as the fallback.

TextWith also has to know about TimeAway. For Incremental and LevelOrder the good member beside the bad one is m_Unused, which the record ignores, since each has a single real member. TimeAway has two, so a stronger check is possible: the text starts with both members good, 0.25 and 2, and the bad value then overwrites one of them. The other must arrive in the record. The comment above TextWith says that the other records have a single member, which stops being true, so it has to name Incremental and LevelOrder instead.

With these numbers every source of a value is distinguishable. The factor is 0.375 when authored, 0.25 when it comes from the text and 0.5 in a new record, and the hours are 3, 2 and 4 in the same order. Most of them are exact in binary floating point, and in fact all six are, so comparing them with EXPECT_EQ raises no rounding question.

For the bad values themselves I stay with ones that the JSON reader refuses by its stated rules: a string, an array or an object where a float belongs, and 1e39, which does not fit a finite float. A negative factor is tempting, but its refusal would depend on the bounds in the TimeAway record's own Check, and those still have to be checked before a test can rest on them. Each row is therefore bad in one way only, like the rows already in the table.

The test for unusable texts has the same blind spot and a second one. It sets three keys and expects three warnings, but it looks for the "not a JSON object" message of Incremental alone and inspects only the output at index 2. For the text 42, the present checks would accept a Parameters warning with quite different wording, or a wrong output at index 0. I want the message and the output checked for each key.

With the keys in one array, the text 42 goes under Parameters, Incremental, LevelOrder and TimeAway. The test then expects four warnings, four unchanged records, a "not a JSON object" message for each key and 42 in each output. The fixture lists its outputs in that same key order, so one index serves both. An ASSERT_EQ on the size guards the indexing. The existing Incremental and LevelOrder expectations survive as part of the loop, so no check is lost.

Fallback is only half of the behaviour, so three plain tests cover the accepted paths. A full text replaces both authored values without a warning. A text with only m_EarningsFactor gives 0.25 and takes 4 hours from a new record, not the authored 3, which is the rule that the Parameters rows already pin for m_MapMultiply. When the store holds a LevelOrder text but none for TimeAway, the authored 0.375 and 3 stay.

The partial text and the absent text are the pair most easily confused, because a missing member takes the new-record default while a missing key keeps the authored record. Keeping them as separate tests, each with a warning count of 0, makes that difference readable in a failure report. I leave the shared fixture's own values alone, so the tests that do not call the helper keep the TimeAway record they have today. The new rows go at the end of the table, which also keeps the index, and so the generated name, of every existing case.

@@ -92,24 +92,50 @@
     {"LevelOrder", "m_LevelList", "[]"},
     {"LevelOrder", "m_LevelList", R"(["Level1",""])"},
     {"LevelOrder", "m_LevelList", "[1,2]"},
-};
+    // Both TimeAway members are floats; these values have another type or are beyond the range.
+    {"TimeAway", "m_EarningsFactor", R"("half")"},
+    {"TimeAway", "m_EarningsFactor", "[0.5]"},
+    {"TimeAway", "m_EarningsFactor", "1e39"},
+    {"TimeAway", "m_MostHoursAway", R"("four")"},
+    {"TimeAway", "m_MostHoursAway", R"({"hours":4})"},
+    {"TimeAway", "m_MostHoursAway", "1e39"},
+};
+
+// The shared fixture leaves TimeAway with a new record's values, 0.5 and 4. Different ones let a
+// test tell an authored value from a default.
+void AuthorTimeAway(Korvel::Data::Remote::TimeAwayData& record) {
+    record.m_EarningsFactor = 0.375f;
+    record.m_MostHoursAway = 3.0f;
+}
 
 class RemoteMemberFallbackTest : public RemoteVariablesTest, public ::testing::WithParamInterface<BadMember> {
 protected:
+    RemoteMemberFallbackTest() { AuthorTimeAway(variables->m_TimeAwayData); }
+
     // The record of a key, as JSON members.
     nlohmann::json Record(std::string_view key) const {
         if (key == "Parameters") {
             return Members(variables->m_Parameters);
         }
-        // A key other than the first two is read as LevelOrder, so a further store key needs a
-        // branch of its own here.
-        return key == "Incremental" ? Members(variables->m_IncrementalData) : Members(variables->m_LevelOrderData);
-    }
-};
-
-// Beside the bad member each text carries one good one, which must survive (the other records
-// have a single member, so theirs is one the record does not know and ignores). A Parameters
-// text also carries the tables a new record lacks, so that only the bad member falls back.
+        if (key == "Incremental") {
+            return Members(variables->m_IncrementalData);
+        }
+        if (key == "LevelOrder") {
+            return Members(variables->m_LevelOrderData);
+        }
+        if (key == "TimeAway") {
+            return Members(variables->m_TimeAwayData);
+        }
+        // A row with a mistyped key must not pass by comparing a record that it never touched.
+        ADD_FAILURE() << "no record belongs to the key " << key;
+        return nlohmann::json::object();
+    }
+};
+
+// Beside the bad member each text carries one good one, which must survive (Incremental and
+// LevelOrder have a single member, so theirs is one the record does not know and ignores). A
+// Parameters text also carries the tables a new record lacks, so that only the bad member falls
+// back.
 std::string TextWith(const BadMember& bad, const nlohmann::json& authored) {
     nlohmann::json text = nlohmann::json::object();
     if (std::string_view(bad.key) == "Parameters") {
@@ -118,6 +144,10 @@
         text = {{"m_InterstitialCooldown", 45},
                 {"m_CoinLevels", authored["m_CoinLevels"]},
                 {"m_MapCostValues", authored["m_MapCostValues"]}};
+    } else if (std::string_view(bad.key) == "TimeAway") {
+        // Both members start good, and the bad value overwrites one of them below. The values
+        // differ from the authored ones and from a new record's.
+        text = {{"m_EarningsFactor", 0.25}, {"m_MostHoursAway", 2}};
     } else {
         // This keeps the text a non-empty object with something besides the bad member, and the
         // single expected warning shows that an unknown member is ignored quietly.
@@ -149,6 +179,11 @@
         // from the text and takes the new record's 5, so both are true.
         EXPECT_EQ(variables->m_Parameters.m_MapMultiply == 5.0f, std::string_view(bad.member) != "m_MapMultiply")
             << "members missing from the text still take the new-record defaults";
+    } else if (std::string_view(bad.key) == "TimeAway") {
+        // The bad member has its authored value, and the other one comes from the text.
+        const bool factorIsBad = std::string_view(bad.member) == "m_EarningsFactor";
+        EXPECT_EQ(variables->m_TimeAwayData.m_EarningsFactor, factorIsBad ? 0.375f : 0.25f);
+        EXPECT_EQ(variables->m_TimeAwayData.m_MostHoursAway, factorIsBad ? 2.0f : 3.0f);
     }
     // One warning means that the bad member alone was refused. This is why the Parameters text
     // carries its two tables: leaving them out would add warnings of their own.
@@ -195,9 +230,12 @@
     const auto parameters = Members(variables->m_Parameters);
     const auto incremental = Members(variables->m_IncrementalData);
     const auto levelOrder = Members(variables->m_LevelOrderData);
-    // The same text goes under three keys, so one run covers the three records and should give
-    // three warnings.
-    for (const char* key : {"Parameters", "Incremental", "LevelOrder"}) {
+    AuthorTimeAway(variables->m_TimeAwayData);
+    const auto timeAway = Members(variables->m_TimeAwayData);
+    // The same text goes under four keys, so one run covers the four records and should give
+    // four warnings. The order is that of the fixture's outputs.
+    const std::string keys[] = {"Parameters", "Incremental", "LevelOrder", "TimeAway"};
+    for (const std::string& key : keys) {
         remote->Set(key, GetParam().text);
     }
 
@@ -206,11 +244,15 @@
     EXPECT_EQ(Members(variables->m_Parameters), parameters);
     EXPECT_EQ(Members(variables->m_IncrementalData), incremental);
     EXPECT_EQ(Members(variables->m_LevelOrderData), levelOrder);
-    EXPECT_EQ(log.Count(LogType::Warning), 3) << "one per key";
-    EXPECT_TRUE(log.Contains("'Incremental': not a JSON object"));
-    // Entry 2 belongs to LevelOrder. The output keeps the refused text as received, so it can
-    // differ from the record actually in use.
-    EXPECT_EQ(variables->m_OutPuts[2].m_OutPut, GetParam().text) << "the outputs show what the store held";
+    EXPECT_EQ(Members(variables->m_TimeAwayData), timeAway);
+    EXPECT_EQ(log.Count(LogType::Warning), 4) << "one per key";
+    ASSERT_EQ(variables->m_OutPuts.size(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_TRUE(log.Contains("'" + keys[i] + "': not a JSON object")) << keys[i];
+        // An output keeps the refused text as received, so it can differ from the record
+        // actually in use.
+        EXPECT_EQ(variables->m_OutPuts[i].m_OutPut, GetParam().text) << "the outputs show what the store held";
+    }
 }
 
 // The names in the table are unique, so no index is needed here.
@@ -236,6 +278,41 @@
     // the refused cases above.
     EXPECT_EQ(list[2].m_CurrentValueIndex, 1);
     EXPECT_TRUE(list[0].m_CostCurve.m_Curve.empty());
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+}
+
+TEST_F(RemoteVariablesTest, AGoodTimeAwayTextReplacesBothAuthoredValues) {
+    AuthorTimeAway(variables->m_TimeAwayData);
+    remote->Set("TimeAway", R"({"m_EarningsFactor":0.25,"m_MostHoursAway":2})");
+
+    variables->Initialize();
+
+    EXPECT_EQ(variables->m_TimeAwayData.m_EarningsFactor, 0.25f);
+    EXPECT_EQ(variables->m_TimeAwayData.m_MostHoursAway, 2.0f);
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+}
+
+TEST_F(RemoteVariablesTest, AMemberMissingFromATimeAwayTextTakesTheNewRecordValue) {
+    AuthorTimeAway(variables->m_TimeAwayData);
+    remote->Set("TimeAway", R"({"m_EarningsFactor":0.25})");
+
+    variables->Initialize();
+
+    EXPECT_EQ(variables->m_TimeAwayData.m_EarningsFactor, 0.25f);
+    EXPECT_EQ(variables->m_TimeAwayData.m_MostHoursAway, 4.0f) << "a new record's value, not the authored 3";
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+}
+
+TEST_F(RemoteVariablesTest, AStoreWithoutATimeAwayTextKeepsTheAuthoredValues) {
+    AuthorTimeAway(variables->m_TimeAwayData);
+    // A text under another key shows that the store was read.
+    remote->Set("LevelOrder", R"({"m_LevelList":["Level3","Level1"]})");
+
+    variables->Initialize();
+
+    EXPECT_EQ(variables->m_LevelOrderData.m_LevelList.size(), 2u);
+    EXPECT_EQ(variables->m_TimeAwayData.m_EarningsFactor, 0.375f);
+    EXPECT_EQ(variables->m_TimeAwayData.m_MostHoursAway, 3.0f);
     EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
